A gzip file may consist of several members one after another, and its contents are those of all members joined. Today inflating such data returns only the first member's bytes and reports success, so the rest is lost without a sign. We want the joined contents of every member, with the caller's limit applying to the total. If a later member is damaged, cut short or takes the total over the limit, the result should be empty, as it already is for a first member. Trailing bytes that do not look like gzip should still be ignored, and zlib data should behave as it does now.

Inflater::Inflate calls libdeflate once per attempt and returns on the first LIBDEFLATE_SUCCESS. Both libdeflate calls are the _ex variants, which report through used how much input the stream took. The function receives that value and never looks at it. libdeflate_gzip_decompress_ex decodes a single member, so when data holds two members the call succeeds after the first, out is cut to produced, and the second member is dropped. The caller cannot tell this from a complete result.

Take a member holding "abc" followed by one holding "defgh", with a limit of 64 MiB. The present code returns "abc". With the new code, filled becomes 3, data moves past the first member, and the second is written at offset 3. filled is then 8 and the result is "abcdefgh".

The simplest approach would be to run the present loop once per member and append each result to a total. I reject it because FirstGuess would be asked again for every member, and it reads the trailer at the very end of the data, which says nothing about the member at hand. Many small members followed by one large member would each get a buffer sized for the large one, filled with zeros every time. The work would then depend on the number of members multiplied by the size of the last, rather than on the real output.

Instead I keep one buffer for the whole call. FirstGuess sizes it once, filled marks how much of it holds finished output, and each member is inflated into the space after filled. When libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE, the buffer doubles up to limit and only the current member is inflated again, since the finished ones stay in place and data has already moved past them. Each such retry at least doubles the buffer or brings it to limit, so the number of retries stays small however many members there are. For a single member the sequence of buffer sizes is the same as now, because capacity and out.size() were always equal at the moment of the call.

The limit has to cover the joined output, because callers use it to bound what they hold in memory. The buffer never exceeds limit, so this follows without a separate sum. Suppose members of 40 and 50 bytes, a limit of 89, and a first guess of 64. The first member leaves 24 bytes of room, the second does not fit, and the buffer grows to 89, which leaves 49. The second still does not fit, out.size() equals limit, and the result is empty. Today the same input gives the 40 bytes of the first member. With a limit of 90 the new code returns all 90 bytes.

What follows a member needs a clear rule. If the remaining bytes pass LooksGzipped, I treat them as a member, and any failure in it fails the whole call. A prefix returned as though it were complete is exactly the problem being solved, and the header already promises an empty result for damaged or truncated data. If the remaining bytes do not pass, they are ignored as they are now, so a blob with padding after its gzip data still inflates. A zlib stream has no convention of joined members, so the wrapper check in AnotherFollows ends the loop after one stream, even if gzip data happens to follow it.

The comment on FirstGuess needs a small correction, because the trailer gives the size of the last member and not of the whole. The estimate can therefore be too small for several members, which costs some doublings but not correctness. I leave the calculation alone, since a single member is probably the usual case and its trailer fits that case well.

Tests should pin down two members joined, including an empty one, and a total exactly at the limit and one byte above it. They should also cover a second member that is truncated, non-gzip bytes after a complete member, and a pair whose combined size forces the buffer to grow during the second member. The last case matters most, because it shows that the first member's bytes survive the resize. The existing checks that inflate at exactly the bound and at one byte less should hold unchanged.

@@ -25,13 +25,21 @@
     return Wrapper::kNone;
 }
 
+// Whether `rest`, what is left after a stream, is to be inflated too. A gzip
+// file may hold several members on end, and stands for all of them joined;
+// zlib has no such rule. Bytes that do not begin a member are left unread.
+bool AnotherFollows(std::string_view rest, Wrapper wrapper) {
+    return wrapper == Wrapper::kGzip && LooksGzipped(rest);
+}
+
 // Deflate cannot grow data more than 1032 times, so no buffer need be larger
 // than that, whatever a trailer claims.
 constexpr std::size_t kLargestGrowth = 1032;
 
 // The size to try first: what a gzip trailer gives when the data ends with
-// one (it holds the size modulo 2^32), else four times the input; never more
-// than the limit or than deflate can grow the data to.
+// one (it holds the size modulo 2^32, and of the last member alone), else four
+// times the input; never more than the limit or than deflate can grow the data
+// to. With several members it may fall short, and the buffer has to grow.
 std::size_t FirstGuess(std::string_view data, Wrapper wrapper, std::size_t limit) {
     std::size_t guess = data.size() * 4;
     if (wrapper == Wrapper::kGzip && data.size() >= 4) {
@@ -61,25 +69,28 @@
 std::optional<std::string> Inflater::Inflate(std::string_view data, std::size_t limit) {
     const Wrapper wrapper = WrapperOf(data);
     if (wrapper == Wrapper::kNone || !decompressor_) return std::nullopt;
-    // The whole stream is inflated into one buffer; a buffer found too small
-    // is doubled, up to the limit, and the stream inflated again.
-    std::string out;
-    std::size_t capacity = FirstGuess(data, wrapper, limit);
+    // All members are inflated into one buffer, each after the `filled` bytes
+    // of those before it; a buffer found too small is doubled, up to the
+    // limit, and the member that did not fit inflated again.
+    std::string out(FirstGuess(data, wrapper, limit), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        out.resize(capacity);
         std::size_t used = 0, produced = 0;
         const libdeflate_result result =
             wrapper == Wrapper::kGzip
-                ? libdeflate_gzip_decompress_ex(decompressor_.get(), data.data(), data.size(), out.data(),
-                                                out.size(), &used, &produced)
-                : libdeflate_zlib_decompress_ex(decompressor_.get(), data.data(), data.size(), out.data(),
-                                                out.size(), &used, &produced);
+                ? libdeflate_gzip_decompress_ex(decompressor_.get(), data.data(), data.size(),
+                                                out.data() + filled, out.size() - filled, &used, &produced)
+                : libdeflate_zlib_decompress_ex(decompressor_.get(), data.data(), data.size(),
+                                                out.data() + filled, out.size() - filled, &used, &produced);
         if (result == LIBDEFLATE_SUCCESS) {
-            out.resize(produced);
+            filled += produced;
+            data.remove_prefix(used);
+            if (AnotherFollows(data, wrapper)) continue;
+            out.resize(filled);
             return out;
         }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit) return std::nullopt;
-        capacity = capacity > limit / 2 ? limit : capacity * 2;
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || out.size() >= limit) return std::nullopt;
+        out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
     }
 }
 
